A note whose text uses Windows line breaks is not cleaned up properly in the install log. `WriteNote` replaces the line feed with a space but leaves the carriage return in the entry, and a lone carriage return is kept as well. Please make each CRLF pair, lone carriage return or lone line feed in a note appear as exactly one space, so the entry reads as one line.

`WriteNote` formats the text with the "* " prefix into a fresh buffer and then walks over it, overwriting each '\n' with a space. Its comment promises that the note stays one line of the log, but the loop only knows one kind of line break. A '\r' goes through untouched, so the file gets a carriage return in the middle of an entry. Many viewers and line-splitting tools treat that as the end of a line. Message-box texts and uninstall messages are passed to `WriteNote`, so text with Windows line breaks is a plausible input here.

Take the note "Disk full\r\nRetry?". Today the buffer becomes "* Disk full", a carriage return, a space and "Retry?", which is 19 characters with the stray '\r' in the middle. What I want is "* Disk full Retry?", which is 18 characters. With "a\rb" the loop currently changes nothing, and the result should be "* a b". The smallest step would be to add '\r' to the existing condition, but then every CRLF pair would turn into two spaces. The number of spaces would depend on which line-break style the caller happened to use. Treating the pair as one break avoids that.

Because a pair shrinks to one character, overwriting in place at the same index is no longer enough. I use a read position and a write position over the same buffer, in a small helper, `FoldLineBreaks`, beside the formatting helper in the unnamed namespace. The write position never passes the read position, so no second allocation is needed and there is no new failure path. Looking at `in[1]` is safe, because the loop only runs while `*in` is not the terminator, so the next character is at worst the terminator itself. After the loop the helper has to write a new terminator, otherwise the tail of the longer text would remain.

Notes that contain only '\n' must come out exactly as they do now. "first line\nsecond line" still gives "* first line second line", and "a\n\nb" still gives two spaces, since each break counts separately. For the same reason I do not collapse runs of breaks or trim a break at the end. The folding runs on the formatted line, as the loop does now. `FormatAlloc` probably limits very long lines; if such a cut falls between '\r' and '\n', the remaining '\r' is simply a lone break and becomes a space. The "* " prefix contains no line break, so the line passed to `WriteLine` is never empty, and the return value keeps its meaning.

A test should read the file back and not only check for a return value of 1, because the present code can also return 1 with the stray character in the entry. It should pin down a CRLF pair, a lone '\r', a lone '\n', and "\r\n\r\n", which must give two spaces. A note ending in '\r' is worth including too, since there the lookahead meets the terminator.

@@ -33,6 +33,19 @@
     std::vsnprintf(buffer, size < kFormattedLineLimit ? size : kFormattedLineLimit, format, args);
     va_end(args);
     return buffer;
+}
+
+// Turns each line break in `text` into one space, in place. "\r\n" counts as one break, a lone
+// '\r' or '\n' as one each: "a\r\nb" and "a\nb" both become "a b", and "a\n\nb" keeps two spaces.
+void FoldLineBreaks(char *text) {
+    // The result is never longer than the text, so `out` cannot overtake `in`.
+    char *out = text;
+    for (const char *in = text; *in; ++in) {
+        if (*in == '\r' && in[1] == '\n')
+            ++in; // the pair gives a single space, written for its '\n'
+        *out++ = (*in == '\r' || *in == '\n') ? ' ' : *in;
+    }
+    *out = '\0';
 }
 
 } // namespace
@@ -133,11 +146,9 @@
     char *line = FormatAlloc(std::strlen(text) + 50, "* %s", text);
     if (!line)
         return 0;
-    // Line breaks inside the note become spaces, so the note stays one line of the log.
-    for (char *p = line; *p; ++p) {
-        if (*p == '\n')
-            *p = ' ';
-    }
+    // Line breaks inside the note, in Windows style or not, become spaces, so the note stays one
+    // line of the log.
+    FoldLineBreaks(line);
     const int result = WriteLine(line);
     std::free(line);
     return result;
